A settings file named with --settings can turn on reverse, bold, italic, underline or strikethrough, and the command line has no way to turn them off again. A stored text or background colour likewise cannot be put back to the program's default, and --levels rejects `auto` although the options record already has a field for it. Please add --no-reverse, --no-bold, --no-italic, --no-underline and --no-strikethrough, with the later of two opposite options winning. Also accept `default` for --fore-color and --back-color, and `auto` for --levels. The help should describe them, so a shared settings file stays usable for one-off runs.

The header comment promises that a named settings file is the base and that each given option then overwrites its field. For five boolean settings this holds in one direction only. The code for `reverse` sets `s.RvFlg = true` when the option is present and does nothing otherwise, and its own comment admits that a true value from the settings file stays. `bold`, `italic`, `underline` and `strike` follow the same pattern.

The two colours have a similar gap. Their loop passes the option text to `BitmapOutput::parseColor`, which accepts `#rrggbb`, a colour name or `image`. The defaults in `SettingsRecord` are system colour references, `ColorRef::ButtonText` and `ColorRef::WindowBackground`, and none of the accepted spellings asks for those. Once the file stores navy text, the user can pick another fixed colour or the picture's colours, but not the program's default.

The levels are the third case. `CliOptions` already has `autoLevels`, documented as the result of `--levels auto`, yet the levels code only accepts a pair of integers and never assigns that field. The word `auto` therefore ends in the range error, and a user whose file stores knob positions can only replace them with numbers worked out by hand.

For the booleans I want paired options, `--bold` and `--no-bold`, instead of giving `--bold` a value such as `on` or `off`. `QCommandLineParser` options either take a value or do not, so a value would break a plain `--bold picture.png`, because the picture path would be consumed as the value. Separate negative names leave today's command lines valid and follow a common command-line convention.

When both halves of a pair are given, the later one should win. That suits aliases and scripts that append arguments to a fixed prefix. `isSet` cannot tell the order, but `QCommandLineParser::optionNames()` returns the recognised names in the order in which they were found, including repeats. Comparing the last index of each name is enough. If neither name occurs, both indexes are -1 and the field must stay untouched, so that the file's value or the default survives.

I put each pair into a small struct, `SwitchPair`, holding the two options and a pointer to the `SettingsRecord` member. `switchPair` derives the negative name and its help text from the positive name, so the two cannot drift apart. `applySwitch` then serves all five settings. Writing five more `if` statements would be shorter at first, but it would repeat the ordering rule five times.

Take a file with `FontBold` true. With `--bold` the field is true both today and afterwards. With `--no-bold` the parser today rejects an option that was never declared; afterwards the last index of `bold` is -1, that of `no-bold` is 0 if it is the first option given, and the field becomes false. With `--no-bold --bold` the indexes are 1 for `bold` and 0 for `no-bold`, so the result is true.

For the levels I move the block into `applyLevels`, which returns an optional message in the same way as `InputCheck::check`. Without the option, a nonnegative `Low` still goes through `SliderModel`. With the exact text `auto`, the function sets `autoLevels` and leaves `o.levels` empty, so the stored knob positions do not leak into a run that asked for automatic levels. Any other text goes through the same integer parsing and range test as before, with the same error text.

In concrete terms, `--levels auto` today splits into one part where two are required, so it fails with the message that ends in （0 ≦ LO < HI ≦ 255）. Afterwards it succeeds with `autoLevels` true and no pair. `--levels 10,200` gives the pair 10 and 200 in both versions, and `--levels 200,100` is still refused because the low level must be below the high one.

The automatic levels themselves cannot be computed here, because argument parsing has no picture pixels to examine. The parser only records the request. The code that runs the conversion probably reads `autoLevels` already, since the field and its comment exist, but that still has to be checked before the option is announced.

For the colours, `applyColour` treats `default` as a word of its own before it calls `parseColor`. It takes the value from a fresh `SettingsRecord` through the member pointer instead of repeating the constants, so a later change of the default is followed automatically. With a file that stores a fixed text colour, `--fore-color default` is an invalid value today, and afterwards it gives `ColorRef::ButtonText`. I keep the word here and not in `BitmapOutput::parseColor`, because that function receives only a text and does not know which of the two defaults is meant.

Order matters, because the first invalid value ends parsing and fields set before it stay in the returned options. I therefore keep each step where it is: reverse before the levels, the font switches before the line space, and the text colour before the background colour. Applying all five switches in one place would be tidier, but it would change which fields are already filled in when a later value fails.

The help changes as well, which callers will notice. Each negative option is added directly after its positive partner so that they appear together, and the descriptions of the levels and colours name the new words. The words `auto` and `default` are matched in exact lowercase.

Tests should pin down each negative option against a settings file that stores true, both orders of a pair, and the case where neither is given. They should also check that `--levels auto` sets `autoLevels` and leaves `levels` empty even when the file has a nonnegative `Low`, and that a bad pair still fails with exit code 2. For the colours, `default` should restore each field's own default over a stored colour, and an unknown word should still be refused under the right option name.

@@ -3,6 +3,8 @@
  * optional levels, selection, output path and stdout encoding. Help and version stop early with
  * their text as output. Otherwise exactly one picture must be named. A named settings file is read
  * first as the base, and then each option that was given overwrites its field after validation.
+ * What the file stores can also be taken back: "--no-bold" and its like switch a setting off,
+ * "default" restores a colour, and "--levels auto" asks for levels taken from the picture.
  * The first invalid value ends parsing with exit code 2 and a message, and fields set before it
  * stay in the returned options.
  */
@@ -40,6 +42,89 @@
         values.append(*v);
     }
     return values;
+}
+
+// A yes/no setting as two options: "--bold" switches the field on and "--no-bold" switches it
+// off, whatever the settings file holds.
+struct SwitchPair {
+    QCommandLineOption on;
+    QCommandLineOption off;
+    bool SettingsRecord::*field;
+};
+
+// Builds both options from the name of the positive one, so that the names and the help texts of
+// a pair always match.
+SwitchPair switchPair(const QString& name, const QString& description,
+                      bool SettingsRecord::*field) {
+    const QString offName = QStringLiteral("no-%1").arg(name);
+    const QString offDescription =
+        QStringLiteral("--%1 を打ち消します（設定ファイルの値より優先）。").arg(name);
+    return SwitchPair{QCommandLineOption(name, description),
+                      QCommandLineOption(offName, offDescription), field};
+}
+
+// Sets the field of a pair from the options given. The later one wins: "--bold --no-bold" is off
+// and "--no-bold --bold" is on. When neither is given, both positions are -1 and the field keeps
+// the value of the settings file or the default.
+void applySwitch(const QCommandLineParser& parser, const SwitchPair& pair, SettingsRecord& s) {
+    // optionNames lists the names in the order of the command line, repeats included.
+    const QStringList given = parser.optionNames();
+    const auto lastOn = given.lastIndexOf(pair.on.names().constFirst());
+    const auto lastOff = given.lastIndexOf(pair.off.names().constFirst());
+    if (lastOn != lastOff)
+        s.*(pair.field) = lastOn > lastOff;
+}
+
+// Settles the grey levels of the run: the option when it is given, else the knob positions of the
+// settings. Returns the message for an invalid value, or nothing when all is well.
+std::optional<QString> applyLevels(const QCommandLineParser& parser,
+                                   const QCommandLineOption& levels, CliOptions& o) {
+    if (!parser.isSet(levels)) {
+        // Only when the stored low knob is nonnegative are the stored positions placed on a slider
+        // and read back as grey levels, the way the level slider places them. Otherwise o.levels
+        // keeps its default.
+        if (o.settings.Low >= 0) {
+            SliderModel slider;
+            slider.placeStored(o.settings.Low, o.settings.High);
+            o.levels = SliderModel::levelPair(slider.storedLow(), slider.storedHigh());
+        }
+        return std::nullopt;
+    }
+    const QString text = parser.value(levels);
+    // The picture is not read here, so only the request is recorded. o.levels stays empty, and the
+    // stored knob positions are not used.
+    if (text == QStringLiteral("auto")) {
+        o.autoLevels = true;
+        return std::nullopt;
+    }
+    const auto values = parseIntList(text, 2);
+    // Requires 0 ≤ LO < HI ≤ 255: "0,255" passes, while "200,100" and "-1,10" fail.
+    if (!values || (*values)[0] < 0 || (*values)[1] > 255 || (*values)[0] >= (*values)[1])
+        return invalidValue(QStringLiteral("levels"), text) +
+               QStringLiteral("（0 ≦ LO < HI ≦ 255）");
+    o.levels = LevelPair{static_cast<qint16>((*values)[0]), static_cast<qint16>((*values)[1])};
+    return std::nullopt;
+}
+
+// Sets one colour field when its option is given. Returns the message for an invalid value, which
+// names the option, or nothing when all is well.
+std::optional<QString> applyColour(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option,
+                                   qint32 SettingsRecord::*field, SettingsRecord& s) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    // The defaults are system colours, which no colour name or "#rrggbb" can express.
+    if (text == QStringLiteral("default")) {
+        const SettingsRecord defaults;
+        s.*field = defaults.*field;
+        return std::nullopt;
+    }
+    const std::optional<qint32> colour = BitmapOutput::parseColor(text);
+    if (!colour)
+        return invalidValue(option.names().constFirst(), text);
+    s.*field = *colour;
+    return std::nullopt;
 }
 
 // Uses a default SettingsRecord, so it reports the built-in font name and the family actually
@@ -73,11 +158,13 @@
     const QCommandLineOption palette(QStringLiteral("palette"),
                                      QStringLiteral("文字パレット（\"--\" で範囲）。"),
                                      QStringLiteral("文字"));
-    const QCommandLineOption reverse(QStringLiteral("reverse"),
-                                     QStringLiteral("反転（暗い地に明るい文字）。"));
-    const QCommandLineOption levels(QStringLiteral("levels"),
-                                    QStringLiteral("黒と白とみなす階調 LO,HI（0〜255）。"),
-                                    QStringLiteral("LO,HI"));
+    const SwitchPair reverse =
+        switchPair(QStringLiteral("reverse"), QStringLiteral("反転（暗い地に明るい文字）。"),
+                   &SettingsRecord::RvFlg);
+    const QCommandLineOption levels(
+        QStringLiteral("levels"),
+        QStringLiteral("黒と白とみなす階調 LO,HI（0〜255）、または auto（自動）。"),
+        QStringLiteral("LO,HI|auto"));
     const QCommandLineOption select(QStringLiteral("select"),
                                     QStringLiteral("変換する範囲 X1,Y1,X2,Y2（画素）。"),
                                     QStringLiteral("X1,Y1,X2,Y2"));
@@ -86,11 +173,15 @@
     const QCommandLineOption fontSize(QStringLiteral("size"),
                                       QStringLiteral("フォントの大きさ（ポイント）。"),
                                       QStringLiteral("PT"));
-    const QCommandLineOption bold(QStringLiteral("bold"), QStringLiteral("太字。"));
-    const QCommandLineOption italic(QStringLiteral("italic"), QStringLiteral("斜体。"));
-    const QCommandLineOption underline(QStringLiteral("underline"), QStringLiteral("下線。"));
-    const QCommandLineOption strike(QStringLiteral("strikethrough"),
-                                    QStringLiteral("取り消し線。"));
+    const SwitchPair bold =
+        switchPair(QStringLiteral("bold"), QStringLiteral("太字。"), &SettingsRecord::FontBold);
+    const SwitchPair italic = switchPair(QStringLiteral("italic"), QStringLiteral("斜体。"),
+                                         &SettingsRecord::FontItalic);
+    const SwitchPair underline = switchPair(QStringLiteral("underline"), QStringLiteral("下線。"),
+                                            &SettingsRecord::FontUnderline);
+    const SwitchPair strike =
+        switchPair(QStringLiteral("strikethrough"), QStringLiteral("取り消し線。"),
+                   &SettingsRecord::FontStrikethrough);
     const QCommandLineOption lineSpace(
         QStringLiteral("line-space"), QStringLiteral("行間隔（ポイント）。"), QStringLiteral("PT"));
     const QCommandLineOption nitiGosa(
@@ -106,11 +197,13 @@
         QStringLiteral("ファイル"));
     const QCommandLineOption foreColor(
         QStringLiteral("fore-color"),
-        QStringLiteral("画像の文字色: #rrggbb、色の名前、または image（画像の色）。"),
+        QStringLiteral("画像の文字色: #rrggbb、色の名前、image（画像の色）、"
+                       "または default（既定の色）。"),
         QStringLiteral("色"));
     const QCommandLineOption backColor(
         QStringLiteral("back-color"),
-        QStringLiteral("画像の背景色: #rrggbb、色の名前、または image（画像の色）。"),
+        QStringLiteral("画像の背景色: #rrggbb、色の名前、image（画像の色）、"
+                       "または default（既定の色）。"),
         QStringLiteral("色"));
     const QCommandLineOption encoding(QStringLiteral("encoding"),
                                       QStringLiteral("標準出力の文字コード: utf-8 または cp932。"),
@@ -122,8 +215,10 @@
         QStringLiteral("設定ファイル（Charloom.ini）の変換とフォントの設定を既定値にします。"),
         QStringLiteral("ファイル"));
     // QCommandLineParser lists options in the help in the order they are added.
-    parser.addOptions({help, version, mode, lines, palette, reverse, levels, select, fontName,
-                       fontSize, bold, italic, underline, strike, lineSpace});
+    // The two options of a switch therefore stand next to each other.
+    parser.addOptions({help, version, mode, lines, palette, reverse.on, reverse.off, levels,
+                       select, fontName, fontSize, bold.on, bold.off, italic.on, italic.off,
+                       underline.on, underline.off, strike.on, strike.off, lineSpace});
     parser.addOptions({nitiGosa, lsConv, output, encoding, quiet});
     parser.addOption(settingsFile);
     parser.addOptions({foreColor, backColor});
@@ -201,26 +296,11 @@
     if (const auto message = InputCheck::check(linesText, table))
         return fail(*message);
     s.TextLines = InputCheck::linesValue(linesText);
-    // This flag, like the font flags below, can only switch a setting on; a true value from the
-    // settings file stays.
-    if (parser.isSet(reverse))
-        s.RvFlg = true;
-
-    if (parser.isSet(levels)) {
-        const auto values = parseIntList(parser.value(levels), 2);
-        // Requires 0 ≤ LO < HI ≤ 255: "0,255" passes, while "200,100" and "-1,10" fail.
-        if (!values || (*values)[0] < 0 || (*values)[1] > 255 || (*values)[0] >= (*values)[1])
-            return fail(invalidValue(QStringLiteral("levels"), parser.value(levels)) +
-                        QStringLiteral("（0 ≦ LO < HI ≦ 255）"));
-        o.levels = LevelPair{static_cast<qint16>((*values)[0]), static_cast<qint16>((*values)[1])};
-    } else if (s.Low >= 0) {
-        // Stored knob positions become grey levels the way the level slider places them.
-        SliderModel slider;
-        // Only when the stored low knob is nonnegative are the stored positions placed on a slider
-        // and read back as grey levels. Otherwise o.levels keeps its default.
-        slider.placeStored(s.Low, s.High);
-        o.levels = SliderModel::levelPair(slider.storedLow(), slider.storedHigh());
-    }
+    // This switch, like the font switches below, can turn a setting of the file on or off.
+    applySwitch(parser, reverse, s);
+
+    if (const auto message = applyLevels(parser, levels, o))
+        return fail(*message);
     if (parser.isSet(select)) {
         const auto values = parseIntList(parser.value(select), 4);
         // When parsing failed, fits starts false and the range loop does not run.
@@ -246,14 +326,8 @@
                         QStringLiteral("（0 より大きく 400 以下）"));
         s.FontSize = *size;
     }
-    if (parser.isSet(bold))
-        s.FontBold = true;
-    if (parser.isSet(italic))
-        s.FontItalic = true;
-    if (parser.isSet(underline))
-        s.FontUnderline = true;
-    if (parser.isSet(strike))
-        s.FontStrikethrough = true;
+    for (const SwitchPair* pair : {&bold, &italic, &underline, &strike})
+        applySwitch(parser, *pair, s);
     if (parser.isSet(lineSpace)) {
         const auto space = Numbers::parseNumeric(parser.value(lineSpace));
         // The line space may be negative, down to -400, and goes up to 400 inclusive.
@@ -279,17 +353,11 @@
     }
     // Empty when --output is not given. The path is not checked here.
     o.outputPath = parser.value(output);
-    // Handles both colour options in one loop. names().constFirst() supplies "fore-color" or
-    // "back-color" for the error message.
-    for (const auto& [option, field] :
-         {std::pair{&foreColor, &s.ForeColor}, std::pair{&backColor, &s.BackColor}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const std::optional<qint32> colour = BitmapOutput::parseColor(parser.value(*option));
-        if (!colour)
-            return fail(invalidValue(option->names().constFirst(), parser.value(*option)));
-        *field = *colour;
-    }
+    // The text colour comes first, so its message is the one shown when both are invalid.
+    if (const auto message = applyColour(parser, foreColor, &SettingsRecord::ForeColor, s))
+        return fail(*message);
+    if (const auto message = applyColour(parser, backColor, &SettingsRecord::BackColor, s))
+        return fail(*message);
     // Lowered first, so "CP932" and "Shift-JIS" also select cp932. Without --encoding, the
     // option's default "utf-8" applies and stdoutCp932 stays false.
     const QString enc = parser.value(encoding).toLower();
